The domain benchmarks call a box the shape that costs polyhedra most, because its vertices double with each variable. Yet the only operation timed on a box is a guard. Join, inclusion, guard followed by assignment, and widening run on the chain alone, which every domain represents cheaply, so the comparison says little about bounded counters. Please time those four operations on boxes as well, for zones, octagons and polyhedra, at sizes small enough that polyhedra can finish. The existing benchmarks should keep their names, sizes and measured values so that older results stay comparable.

The opening comment promises a comparison of zones, octagons and polyhedra on join, inclusion, a guard followed by an assignment, and widening. It then singles out a box as the shape that costs polyhedra most. The benchmark bodies do not follow through on that. `BM_Join`, `BM_Inclusion`, `BM_GuardAssign` and `BM_Widening` all build their operands with `chain<D>`, and only `BM_BoxGuard` calls `box<D>`.

The choice of shape matters because the two are at opposite ends for a polyhedron. The comment on the chain says that it has n + 1 vertices, so that every domain represents it cheaply. The comment on the box says 2^n vertices. At 8 variables that is 9 vertices against 256, and at 12 variables it is 13 against 4096. Timings taken on the chain therefore reveal very little about what a join or a widening costs on a model full of independently bounded counters.

The cause is simply that the shape is written into each body. There is no way to ask `BM_Join` for a box short of writing a second `BM_Join`. In addition, `box` takes only `n`, so it can produce just one value per size. Join, inclusion and widening each need two different operands, or a value and something larger than it, and the present `box` cannot supply them.

I could write four more functions such as a box join and a box widening, in the manner of `BM_BoxGuard`. That would duplicate the timed loops, and the chain and box versions could then drift apart while still being read as the same measurement. I prefer to make the shape a second template parameter, so that one loop serves both shapes and any difference in time comes from the operands.

For that I turn the two builder functions into two small structs, `Chain` and `Box`, each with a static member template `make<D>(n, shift)`. A function template cannot be passed as a template type argument, whereas a struct can, and its name also reads well in the benchmark's own name. Wrapping the old functions in structs would work too, but it would leave two names for each shape with no benefit.

The existing names have to survive, since saved results are probably matched by name. The new parameter has the default `Chain`, so a registration such as `BENCHMARK_TEMPLATE(BM_Widening, D)` stays as it is written. The library builds the name from the template arguments as they are spelled, so the chain version is still `BM_Widening<Dbm>/10`, and the box version becomes `BM_Widening<Dbm, Box>/4`.

The next question is what `shift` should mean for a box. Moving every variable by 5 looks like the obvious parallel to the chain, but the convex hull of two cubes displaced along the diagonal is not a box. It has many slanted facets, one bounding `v(i) - v(j)` for each ordered pair of variables, so although zones and octagons can express it too, the joined value would no longer be the shape I want to time. I shift only `v0` and leave the other variables between 0 and 100.

With that choice the join is exact and easy to check by hand. Take n = 4 with shifts 0 and 5. The first box has `v0` between 0 and 100, the second has it between 5 and 105, and the other three variables agree. The hull is the box with `v0` between 0 and 105, and a zone or an octagon can express that value as well. The result still has 2^4 = 16 vertices. Today this input cannot even be formed, because `box<D>(4)` always gives `v0` between 0 and 100.

The same pair suits the other benchmarks. Neither box contains the other: 0 for `v0` belongs only to the first and 105 only to the second, so the join really computes something. `BM_Inclusion` asks whether the first box lies inside the join, which is the same question as on the chain. `BM_Widening` receives the first box and the join, so its second argument is the larger one, and the one bound that grows is the upper bound on `v0`, from 100 to 105.

`BM_GuardAssign` needs only one operand, but its guard has to leave something to assign to. On a box with shift 0, `v0 <= 3` together with `v1 - v0 <= 2` leaves `v0` between 0 and 3 and `v1` between 0 and 5. The assignment `v0 := v1 - 1` then puts `v0` between -1 and 4. The value is not empty, so the timing covers a real guard and a real assignment instead of a shortcut on bottom. The guard mentions `v[1]`, so n must be at least 2, and the smallest box size is 4.

`BM_BoxGuard` must go on measuring what it measures now, so it calls `Box::make<D>(n, 0)`. The upper bound at shift 0 is still 100. The lower bound was built directly from `E::variable(v[i])` and now goes through `sum` with coefficient 1 and constant 0. The canonical form of such a sum is the term itself, as the rules of `LinearExpression` state, so the guard handed to the domain is the same. All of this happens before the timed loop in any case.

Sizes need care. The sizes 10, 30 and 100 are out of the question for polyhedra on a box, since 2^30 vertices already exceed a billion. `BM_BoxGuard` goes up to 12, but a join there would combine two values of 4096 vertices each, and I have no measurement that says this is tolerable. I register the four operations at 4 and 8, which is 16 against 256 vertices. That is enough to show the growth, and the guard alone keeps its size of 12. I use the same sizes for the three domains so that the rows line up.

The opening comment changes as well, because its last sentence speaks of a pair that shows the box. It should now say that the four operations run again on boxes, at which sizes, and that the single guard goes further. The comment over the shapes should state what `shift` is for, and the one over `Box` should explain why only `v0` moves, since someone may otherwise be tempted to make it uniform.

These are benchmarks with no assertions, so there is no test to extend. What I would check by hand is the list of registered names: the chain entries and `BM_BoxGuard` must appear exactly as before, followed for each domain by the four entries whose names contain `Box`. A short run of the polyhedra entries at 8 variables would then confirm that the chosen sizes are practical, which I still have to find out.

@@ -1,9 +1,10 @@
 // The three numeric domains side by side: zones, octagons and polyhedra,
 // the same operations on the same values at 10, 30 and 100 variables
 // (join, inclusion, a guard followed by an assignment, widening), each as
-// the engine runs it (results made canonical). A last pair shows the shape
-// that costs polyhedra most: a box, whose vertices double with each
-// variable.
+// the engine runs it (results made canonical). The same operations then run
+// on the shape that costs polyhedra most: a box, whose vertices double with
+// each variable. They stop at 8 variables there; a single guard on a box
+// goes up to 12.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,32 +41,43 @@
   return a;
 }
 
+// The shapes a benchmark can run on. make<D>(n, shift) builds a value over n
+// variables; two different shifts give two values, neither included in the
+// other, for the operations that need a pair.
+
 // A chain over n variables: v0 >= shift, v(i+1) >= v(i) + 1, v(n-1) <= 4n + shift
 // (n + 1 vertices, so that every domain represents it cheaply).
-template <class D>
-typename D::t chain(int n, std::int64_t shift) {
-  auto v = variables(n);
-  typename D::t a = guarded<D>(D::top(), ge(sum({{1, v[0]}}, -shift)));
-  for (int i = 0; i + 1 < n; ++i) a = guarded<D>(a, ge(sum({{1, v[i + 1]}, {-1, v[i]}}, -1)));
-  return guarded<D>(a, ge(sum({{-1, v[n - 1]}}, 4 * n + shift)));
-}
+struct Chain {
+  template <class D>
+  static typename D::t make(int n, std::int64_t shift) {
+    auto v = variables(n);
+    typename D::t a = guarded<D>(D::top(), ge(sum({{1, v[0]}}, -shift)));
+    for (int i = 0; i + 1 < n; ++i) a = guarded<D>(a, ge(sum({{1, v[i + 1]}, {-1, v[i]}}, -1)));
+    return guarded<D>(a, ge(sum({{-1, v[n - 1]}}, 4 * n + shift)));
+  }
+};
 
-// 0 <= v(i) <= 100 for every variable: 2^n vertices.
-template <class D>
-typename D::t box(int n) {
-  auto v = variables(n);
-  typename D::t a = D::top();
-  for (int i = 0; i < n; ++i) {
-    a = guarded<D>(a, ge(E::variable(v[i])));
-    a = guarded<D>(a, ge(sum({{-1, v[i]}}, 100)));
+// shift <= v0 <= 100 + shift and 0 <= v(i) <= 100 for the others: 2^n vertices.
+// Only v0 moves, so that the join of two boxes is again a box, which every
+// domain represents exactly.
+struct Box {
+  template <class D>
+  static typename D::t make(int n, std::int64_t shift) {
+    auto v = variables(n);
+    typename D::t a = D::top();
+    for (int i = 0; i < n; ++i) {
+      const std::int64_t low = i == 0 ? shift : 0;
+      a = guarded<D>(a, ge(sum({{1, v[i]}}, -low)));
+      a = guarded<D>(a, ge(sum({{-1, v[i]}}, 100 + low)));
+    }
+    return a;
   }
-  return a;
-}
+};
 
-template <class D>
+template <class D, class S = Chain>
 void BM_Join(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  typename D::t a = chain<D>(n, 0), b = chain<D>(n, 5);
+  typename D::t a = S::template make<D>(n, 0), b = S::template make<D>(n, 5);
   for (auto _ : state) {
     typename D::t j = D::join(a, b);
     D::canonical(j);
@@ -73,20 +85,20 @@
   }
 }
 
-template <class D>
+template <class D, class S = Chain>
 void BM_Inclusion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  typename D::t a = chain<D>(n, 0), j = D::join(a, chain<D>(n, 5));
+  typename D::t a = S::template make<D>(n, 0), j = D::join(a, S::template make<D>(n, 5));
   D::canonical(j);
   for (auto _ : state) benchmark::DoNotOptimize(D::is_leq(a, j));
 }
 
 // v0 <= 3 && v1 - v0 <= 2, then v0 := v1 - 1.
-template <class D>
+template <class D, class S = Chain>
 void BM_GuardAssign(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto v = variables(n);
-  typename D::t a = chain<D>(n, 0);
+  typename D::t a = S::template make<D>(n, 0);
   F g = F::make_and(ge(sum({{-1, v[0]}}, 3)), ge(sum({{-1, v[1]}, {1, v[0]}}, 2)));
   Lin::command c = Lin::command::numerical(Lin::Value::variable(v[0]), sum({{1, v[1]}}, -1));
   for (auto _ : state) {
@@ -97,10 +109,10 @@
   }
 }
 
-template <class D>
+template <class D, class S = Chain>
 void BM_Widening(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  typename D::t a = chain<D>(n, 0), j = D::join(a, chain<D>(n, 5));
+  typename D::t a = S::template make<D>(n, 0), j = D::join(a, S::template make<D>(n, 5));
   D::canonical(j);
   for (auto _ : state) {
     typename D::t w = D::widening(a, j);
@@ -114,7 +126,7 @@
 void BM_BoxGuard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto v = variables(n);
-  typename D::t a = box<D>(n);
+  typename D::t a = Box::make<D>(n, 0);
   F g = ge(sum({{-1, v[0]}, {-1, v[1]}}, 150));
   for (auto _ : state) {
     typename D::t r = D::apply_guard(a, g).value;
@@ -131,7 +143,11 @@
   BENCHMARK_TEMPLATE(BM_Inclusion, D)->Arg(10)->Arg(30)->Arg(100);                  \
   BENCHMARK_TEMPLATE(BM_GuardAssign, D)->Arg(10)->Arg(30)->Arg(100);                \
   BENCHMARK_TEMPLATE(BM_Widening, D)->Arg(10)->Arg(30)->Arg(100);                   \
-  BENCHMARK_TEMPLATE(BM_BoxGuard, D)->Arg(4)->Arg(8)->Arg(12)
+  BENCHMARK_TEMPLATE(BM_BoxGuard, D)->Arg(4)->Arg(8)->Arg(12);                      \
+  BENCHMARK_TEMPLATE(BM_Join, D, Box)->Arg(4)->Arg(8);                              \
+  BENCHMARK_TEMPLATE(BM_Inclusion, D, Box)->Arg(4)->Arg(8);                         \
+  BENCHMARK_TEMPLATE(BM_GuardAssign, D, Box)->Arg(4)->Arg(8);                       \
+  BENCHMARK_TEMPLATE(BM_Widening, D, Box)->Arg(4)->Arg(8)
 
 TALLY_DOMAIN_BENCHMARKS(Dbm);
 TALLY_DOMAIN_BENCHMARKS(Octagons);
